A move to a target only works today when the descriptor is fully tuned. With m_Deceleration left at its default of zero, a selector at rest never starts. Without m_MaxSpeed it stutters, and with neither m_MinSpeed nor m_Acceleration it cannot start from rest. Zero should mean that the setting is not used: no braking before the target, no upper speed, or, with nothing to drive the move, arrival in a single Process call. On a wrapping selector, long steps must still be right: a step below item 1 continues from the top, and a move ends on the item its target stands for.

Every tuning value in sDescriptor defaults to 0, so a screen that only wants a plain glide or an immediate selection would naturally fill in what it needs and leave the rest. MoveToTarget does not support that. It uses m_Deceleration as a divisor and m_MaxSpeed as both clamp bounds, without asking whether either was given. The result is not a simpler motion but a selector that stands still or jerks.

The deceleration is the worst case. The speed-up branch is taken when dist > v * v / (2.0f * m_Descriptor.m_Deceleration). At rest with a deceleration of 0 that is 0 / 0, which is NaN, and a comparison with NaN is false. The next branch needs a speed above minSpeed, which a selector at rest does not have either. So v stays 0 and the move never begins. When the selector is already moving, the quotient is infinite, the comparison is false again, and it brakes however far away the target is.

Take m_MinSpeed 2, m_MaxSpeed 2, no acceleration, no deceleration, position 1, MoveTo(3) and steps of 0.1. Under the present condition the position stays at 1 for as long as Process is called. When a missing deceleration counts as a braking distance of 0, the remaining distance of 2 exceeds it, v becomes 2 and the first step ends at about 1.2. The speed is then held up to the target, which is what a constant glide should do.

The maximum speed fails differently. With m_MinSpeed 2, m_Acceleration 4, m_Deceleration 8 and m_MaxSpeed 0, the first step from rest sets v to 2. On the next step the speed is no longer below the minimum, so the clamp runs with both bounds at 0 and stops the selector, and the step after that starts it at 2 again. If zero means no limit, the second step of 0.1 gives 2 + 4 * 0.1 = 2.4 instead, and braking still takes over once the remaining distance is no more than the braking distance.

The third case is a descriptor with neither a minimum speed nor an acceleration. Even with a valid deceleration of 8, a selector at rest gets v + d * 0 * dt, which is 0, so it never leaves its position. Nothing in such a descriptor can drive a move, and the only useful reading is that the selector should be on the target at once. The function already has a way to finish a move, Arrive, so I use it whenever both values are unset, regardless of the speed left from an earlier motion. Arrive clears that speed as well.

I considered replacing zeros with sensible numbers in Init, but GetDescriptor would then return something other than what was passed in, and m_Descriptor is a public member that can be written without Init. Interpreting the values where they are used avoids both problems. It also needs no new field in the descriptor, which matters because the header should stay as it is. I treat anything not above zero as unset, which also keeps a negative maximum from reaching std::clamp with its bounds the wrong way round.

An immediate arrival raises a question about the ring. MoveTo stores its argument without limiting it, so a target of 13 in a range of 10 is possible and means going up past the last item to item 3. If Arrive simply puts the position on 13, the wrapping code in Process sees a current item above m_Range and sets both position and current item to 1. The move would then finish on the wrong item. The same can probably happen today whenever one long step carries a tuned selector to a target that far out.

For that reason Arrive has to turn the target into the item it stands for before it copies it. In a range of 10, 13 becomes 3, 11 becomes 1, 0 becomes 10 and -2 becomes 8. The results for 11 and 0 are what the wrapping code already produces, so ordinary moves across the seam by one item end as before. Only a selector with m_Wrap set does this. Without wrap, the target passes through Arrive unchanged and the end of the range still has to stop it, as the class promises.

Steps that do not arrive matter too, since an unlimited speed makes long ones more likely. The lower wrap check in Process accepts only m_Current == 0. From position 0.5 a speed of -20 over 0.1 leads to -1.5, which gives a current item of -1. Neither wrap condition matches, so the selector stays below the first item. The check should cover anything under 1 and shift current item, target and position by the same whole number of ranges. Here that gives item 9 at position 8.5.

For a current item of 0 the shift is exactly m_Range, so 0.4 still becomes 10.4 in a range of 10. The cast to int truncates towards zero, so -1.7 also gives -1 and is reported as item 9 while the position becomes 8.3. Item 0 already has this rounding effect today, and I leave the cast alone because changing it would alter results for small steps. An empty range needs care, because the ring arithmetic uses a remainder. With a range below 1 the item number is returned unchanged, which makes the shift 0 and avoids a division by zero.

Fully tuned selectors should not notice any of this in their speeds. With a positive deceleration the braking distance is the same expression, so speed 4 and deceleration 8 still give 1 item, and with a positive maximum the clamp has the same bounds. The away case needs no deceleration, because its braking works from the distance b, so a selector that has to turn round still slows down first when there is a minimum speed or an acceleration to drive it.

Tests should pin down each unset value separately: a glide without deceleration that leaves rest and ends exactly on the target, a second step whose speed rises when there is no maximum, and an arrival within one Process call when nothing drives the move. On a ring of 10, immediate moves to 13, 0 and -2 should end on 3, 10 and 8, with current item, target and position in agreement. A fast downward coast to -1.5 should report item 9, and one tuned move should be compared with its present speeds.

@@ -4,6 +4,10 @@
  * m_Mode asks for, rounds the position to the nearest item and then applies the range, by wrapping
  * or by stopping at the ends. SetSelection starts a coast from a given position and speed. The
  * range must be set before Process, because the end checks rely on it.
+ *
+ * A tuning value of zero switches its part of a move to a target off: without m_Deceleration the
+ * selector does not brake before the target, without m_MaxSpeed it has no upper speed, and with
+ * neither m_MinSpeed nor m_Acceleration it is on the target after one Process.
  */
 #include "GUI/Components/AnimatedSelector.h"
 
@@ -20,6 +24,35 @@
 constexpr float SnapDistance = 0.2f;
 
 using GUIComponents::Sign;
+
+// A tuning value of zero, the default, counts as not given.
+bool IsSet(float tuning)
+{
+    return tuning > 0.0f;
+}
+
+// The way needed to stop from the speed. At speed 4 and deceleration 8 that is 16 / 16 = 1 item.
+// Without a deceleration there is no braking, so it is 0.
+float BrakingDistance(float speed, float deceleration)
+{
+    return IsSet(deceleration) ? speed * speed / (2.0f * deceleration) : 0.0f;
+}
+
+// Holds the speed within the maximum in both directions, if there is a maximum.
+float LimitSpeed(float speed, float maxSpeed)
+{
+    return IsSet(maxSpeed) ? std::clamp(speed, -maxSpeed, maxSpeed) : speed;
+}
+
+// The item from 1 to range that a number stands for on the ring: in a range of 10, 13 is item 3
+// and -2 is item 8. An empty range has no items, so the number stays as it is.
+int WrapItem(int item, int range)
+{
+    if (range < 1)
+        return item;
+    const int offset = (item - 1) % range;
+    return (offset < 0 ? offset + range : offset) + 1;
+}
 
 } // namespace
 
@@ -86,13 +119,15 @@
     }
     m_Current = static_cast<int>(m_Position + 0.5f);
     if (m_Descriptor.m_Wrap) {
-        // A position under 0.5 rounds to item 0, which stands for the last item. Target and
-        // position shift by the same range, so the distance between them is kept: 0.4 in a range
-        // of 10 becomes 10.4. Past the top the position restarts exactly on item 1.
-        if (m_Current == 0) {
-            m_Current = m_Range;
-            m_Target += m_Range;
-            m_Position += static_cast<float>(m_Range);
+        // A position under 0.5 rounds to item 0, which stands for the last item, and a long step
+        // can end further down: -1.5 gives -1, which is item 9 in a range of 10. Target and
+        // position shift by the same whole number of ranges, so the distance between them is kept:
+        // 0.4 becomes 10.4. Past the top the position restarts exactly on item 1.
+        if (m_Current < 1) {
+            const int shift = WrapItem(m_Current, m_Range) - m_Current;
+            m_Current += shift;
+            m_Target += shift;
+            m_Position += static_cast<float>(shift);
         } else if (m_Current > m_Range) {
             m_Position = 1.0f;
             m_Current = 1;
@@ -119,6 +154,10 @@
 
 void cAnimatedSelector::Arrive()
 {
+    // On a ring the target first becomes the item it stands for, because a long step can arrive
+    // well beyond the range: in a range of 10, target 13 ends on item 3.
+    if (m_Descriptor.m_Wrap)
+        m_Target = WrapItem(m_Target, m_Range);
     // Puts the position exactly on the target, so no rounding remainder is left over.
     m_Speed = 0.0f;
     m_Current = m_Target;
@@ -130,7 +169,10 @@
 {
     const float target = static_cast<float>(m_Target);
     const float dist = std::fabs(target - m_Position);
-    if (dist <= SelectorEpsilon) {
+    // With neither a minimum speed nor an acceleration nothing drives the move, so the selector
+    // goes straight to the target, whatever its speed was.
+    const bool driven = IsSet(m_Descriptor.m_MinSpeed) || IsSet(m_Descriptor.m_Acceleration);
+    if (!driven || dist <= SelectorEpsilon) {
         Arrive();
         return;
     }
@@ -140,14 +182,14 @@
     const float d = std::fabs(v) >= SelectorEpsilon ? Sign(v) : Sign(target - m_Position);
     const bool away = (target - m_Position) * d < 0.0f;
     const float minSpeed = m_Descriptor.m_MinSpeed;
-    // Speeds up while the distance left exceeds the braking distance. At speed 4 and deceleration
-    // 8 that is 16 / 16 = 1 item. Starting from rest jumps straight to the minimum speed.
-    if (!away && dist > v * v / (2.0f * m_Descriptor.m_Deceleration)) {
+    // Speeds up while the distance left exceeds the braking distance. Without a deceleration that
+    // is 0, so the selector does not slow down before the target. Starting from rest jumps
+    // straight to the minimum speed.
+    if (!away && dist > BrakingDistance(v, m_Descriptor.m_Deceleration)) {
         if (std::fabs(v) < minSpeed)
             v = d * minSpeed;
         else
-            v = std::clamp(v + d * m_Descriptor.m_Acceleration * dt, -m_Descriptor.m_MaxSpeed,
-                           m_Descriptor.m_MaxSpeed);
+            v = LimitSpeed(v + d * m_Descriptor.m_Acceleration * dt, m_Descriptor.m_MaxSpeed);
     } else if (std::fabs(v) > minSpeed) {
         // The braking that stops within b: back at the current item when
         // moving away, on the target when not.
